The openssl interoperability tests for encrypted PKCS#8 keys use only a prime256v1 key. They check the tool's output only in its default encoding and openssl's only as DER. Extend them so that every key type passes through encryption in both directions, with a PBES2 cipher and with a PBES1 scheme, and so that both programs' encrypted keys are read as PEM and as DER. The signature tests also leave out several curves that the tool can generate: secp160r1, prime192v1, secp384r1, brainpoolP160r1 and brainpoolP256r1 should be signed and verified both ways too. Keep all existing checks.

The encrypted-key test generates one prime256v1 key and walks the rows of `ways` with it. For each row the tool encrypts the key and openssl decrypts it, then openssl encrypts it and the tool decrypts it. The last check uses the file "key" as a wrong password and expects `exitRefused`. That covers the algorithms well, but every row works on the same plaintext.

The plaintext matters because the ciphers work in blocks. A prime256v1 key in the usual PKCS#8 encoding is 138 bytes long, so CBC padding adds 6 bytes both for the 16-byte blocks of AES and for the 8-byte blocks of triple DES. An x25519 key is 48 bytes long, a multiple of both block sizes, so the padding has to be a whole extra block. With the present lines that case does not occur for either block size, because the only key in use is the 138-byte one.

The second gap is the encoding. The tool's encrypted key is written without `--outform`, and openssl reads it without `-inform`, which means PEM. In the other direction openssl always gets `-outform DER`. So the tool's encrypted DER is never given to openssl, and openssl's encrypted PEM is never given to the tool. A wrong PEM label on the reading side, or an encrypted form that ignores the requested encoding, would pass unnoticed.

The signature test has a smaller gap of the same kind. Its elliptic curve rows are P-256, secp521r1, brainpoolP384r1 and secp112r1. The tool can also generate secp160r1, prime192v1, secp384r1, brainpoolP160r1 and brainpoolP256r1, and nothing in these rows signs with them. The arithmetic modulo the group order is specific to each curve, so a wrong order would leave the key encodings right and still break signatures.

For encryption I could nest a loop over all key types around the existing rows. I decide against that, because the cost is a full product of key types and schemes, with several openssl processes for each pair. The two dimensions are largely independent: the scheme decides the key derivation and the cipher, and the key type decides the plaintext. So the existing test keeps every scheme with one key, and a new test takes every key type through one PBES2 cipher and one PBES1 scheme.

Both tests then need the same sequence of checks, and copying it would invite the two copies to drift apart. I move the sequence into the fixture as `ExpectEncryptedBothWays`, which works on whatever key lies in the file "key". The row type needs a name for that, so the anonymous struct becomes `EncryptionCase`, declared before the fixture. The comment that calls the subclass empty would no longer be true, so it now says only that the subclass names the suite.

Inside the helper the checks run once for "pem" and once for "der". The tool gets `--outform` with the encoding and openssl gets the matching `-inform`. When openssl encrypts, it writes the same encoding, and the tool is left to recognise it by itself, as it already does for the DER file today. The iteration count of 3000, the password file, the legacy provider and the refusal of a wrong password stay as they are, and the refusal is now checked for both encodings.

For an x25519 key with aes-256-cbc, the present lines give nothing at all, since that key never reaches the test. Under the new lines the tool pads 48 bytes to 64 and encrypts them, and openssl has to strip 16 padding bytes and write a file "theirs" equal to "key". Then openssl encrypts the same key, and the output of `key convert` has to equal "key" again. With sha1-3des the same plaintext grows from 48 to 56 bytes.

For prime256v1 with aes-128-cbc, the present lines check the tool's PEM and openssl's DER. Under the new lines those two checks still run, and the tool's DER and openssl's PEM are checked beside them. Each call of the helper therefore starts openssl four times where the old loop body started it twice. I accept that, because the iteration count is low and the new test adds only two ways for each key type.

One detail of the control flow changes. `ASSERT_TRUE` inside a helper leaves only the helper, so a failure of openssl to encrypt no longer ends the whole test and the next row still runs. The failure is recorded all the same, and seeing which other rows work is more useful than stopping at the first. In the new test the key generation is asserted in the test body, because without a fresh key the checks would silently run on the previous type.

The traces need some care now that one helper serves many cases. The existing loop already traces `way.ours`, and the new test traces the key name together with the scheme. Inside the helper the messages of the openssl commands also carry the encoding, so a failed openssl command can be placed by key, scheme and form.

For the signatures I add rows to `cases` instead of a second test, because the loop already generates the key named by the row and does everything else. I give each new row its hash explicitly and do not rely on the default, since the tool's default for these curves is not something this test should assume. The hashes are sha1 for secp160r1, prime192v1 and brainpoolP160r1, sha256 for brainpoolP256r1 and sha384 for secp384r1.

None of these hashes is longer than the order of its curve, so the new rows test the curve itself. Truncation of a longer hash is already exercised by secp112r1 with sha1, where 160 bits are cut to 112. For secp384r1 the present lines check nothing. Under the new lines openssl has to verify the tool's signature with `-sha384`, and the tool has to answer "OK" for openssl's signature and "FAILED" when the same signature is checked over the key file.

What the tests have to pin down is equality of the recovered key byte for byte, and I keep that comparison instead of a weaker one on the exit code. The key types come from the `keys` table, which the key-reading tests probably walk as well, so a type added there is encrypted without further work. The signature rows are written by hand, so I note beside them that each signing type is expected to have one. The comment at the top of the file also has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Runs every key type through both programs. The tool's keys, in PKCS#8 and in the older PKCS#1 or
  * SEC 1 forms, as PEM and DER, must load in openssl and give the same public key. openssl's keys
  * must give the tool the same public and private encodings. Encrypted PKCS#8 keys are checked for
- * PBES2 ciphers and for the older PBES1 schemes. Signatures are checked for RSA PKCS#1, RSA-PSS
- * and ECDSA with several hashes. Every test works in the folder of OpensslFolder, running the tool
+ * PBES2 ciphers and for the older PBES1 schemes, as PEM and DER, and with every key type.
+ * Signatures are checked for RSA PKCS#1, RSA-PSS and ECDSA, with several hashes and on every curve
+ * of the key types. Every test works in the folder of OpensslFolder, running the tool
  * with Tool and openssl with Shell, and reading files with Get.
  */
 #include "tests/tools/cryptotool/posix/openssl_folder.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name.
-class CryptotoolKeyOpenssl : public OpensslFolder {};
+/// One way to encrypt a PKCS#8 key, as each program is asked for it.
+struct EncryptionCase {
+    const char* option; ///< of the tool
+    const char* ours;   ///< the value of that option
+    const char* theirs; ///< options of openssl pkcs8
+};
+
+// The subclass gives these tests their own suite name.
+class CryptotoolKeyOpenssl : public OpensslFolder {
+protected:
+    /// Each program encrypts the file "key", as PEM and as DER, and the other must get the same key back.
+    void ExpectEncryptedBothWays(const EncryptionCase& way) const
+    {
+        // The legacy provider supplies the old ciphers of the PBES1 schemes, such as RC2 and RC4.
+        const std::string pkcs8 = "openssl pkcs8 -provider legacy -provider default ";
+        for (const std::string encoding : {"pem", "der"}) {
+            EXPECT_EQ(Tool({"key", "convert", "--form", "encrypted", "--outform", encoding, way.option, way.ours,
+                            "--iterations", "3000", "--new-password-file", "@password", "@key", "-o", "@encrypted"})
+                          .code,
+                      exitDone);
+            EXPECT_TRUE(Shell(pkcs8 + "-in encrypted -inform " + encoding + " -passin file:password -out theirs"))
+                << encoding << ' ' << Get("log");
+            EXPECT_EQ(Get("theirs"), Get("key"));
+
+            // openssl encrypts with the same 3000 iterations; the tool finds out the encoding itself.
+            ASSERT_TRUE(Shell(pkcs8 + "-topk8 -in key -passout file:password -iter 3000 -outform " + encoding +
+                              " -out encrypted " + way.theirs))
+                << encoding << ' ' << Get("log");
+            EXPECT_EQ(Tool({"key", "convert", "--password-file", "@password", "@encrypted"}).output, Get("key"));
+            // The key file used as a wrong password must be refused.
+            EXPECT_EQ(Tool({"key", "convert", "--password-file", "@key", "@encrypted"}).code, exitRefused);
+        }
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -124,11 +157,7 @@
 {
     // Each row pairs the tool's option and value with openssl's options for the same scheme: a
     // PBES2 cipher with a given PRF, or a PBES1 scheme.
-    const struct {
-        const char* option;
-        const char* ours;
-        const char* theirs;
-    } ways[] = {
+    constexpr EncryptionCase ways[] = {
         {"--cipher", "aes-128-cbc", "-v2 aes-128-cbc"},
         {"--cipher", "aes-192-cbc", "-v2 aes-192-cbc -v2prf hmacWithSHA512"},
         {"--cipher", "aes-256-cbc", "-v2 aes-256-cbc -v2prf hmacWithSHA1"},
@@ -140,24 +169,27 @@
         {"--scheme", "sha1-rc4-128", "-v1 PBE-SHA1-RC4-128"},
         {"--scheme", "sha1-rc4-40", "-v1 PBE-SHA1-RC4-40"},
     };
-    // The legacy provider supplies the old ciphers of the PBES1 schemes, such as RC2 and RC4.
-    const std::string pkcs8 = "openssl pkcs8 -provider legacy -provider default ";
     ASSERT_EQ(Tool({"key", "gen", "prime256v1", "-o", "@key"}).code, exitDone);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.ours);
-        EXPECT_EQ(Tool({"key", "convert", "--form", "encrypted", way.option, way.ours, "--iterations", "3000",
-                        "--new-password-file", "@password", "@key", "-o", "@encrypted"})
-                      .code,
-                  exitDone);
-        EXPECT_TRUE(Shell(pkcs8 + "-in encrypted -passin file:password -out theirs")) << Get("log");
-        EXPECT_EQ(Get("theirs"), Get("key"));
-
-        // openssl encrypts with the same 3000 iterations and writes DER.
-        ASSERT_TRUE(Shell(pkcs8 + "-topk8 -in key -passout file:password -iter 3000 -outform DER -out encrypted " + way.theirs))
-            << Get("log");
-        EXPECT_EQ(Tool({"key", "convert", "--password-file", "@password", "@encrypted"}).output, Get("key"));
-        // The key file used as a wrong password must be refused.
-        EXPECT_EQ(Tool({"key", "convert", "--password-file", "@key", "@encrypted"}).code, exitRefused);
+        ExpectEncryptedBothWays(way);
+    }
+}
+
+TEST_F(CryptotoolKeyOpenssl, EveryKeyTypeIsEncryptedBothWays)
+{
+    // The key types differ in the length of what is encrypted, and so in its padding. One PBES2
+    // cipher with blocks of 16 bytes and one PBES1 scheme with blocks of 8 are enough for that.
+    constexpr EncryptionCase ways[] = {
+        {"--cipher", "aes-256-cbc", "-v2 aes-256-cbc"},
+        {"--scheme", "sha1-3des", "-v1 PBE-SHA1-3DES"},
+    };
+    for (const KeyCase& key : keys) {
+        ASSERT_EQ(Tool(GenerateWords(key.name)).code, exitDone) << key.name;
+        for (const EncryptionCase& way : ways) {
+            SCOPED_TRACE(std::string(key.name) + " " + way.ours);
+            ExpectEncryptedBothWays(way);
+        }
     }
 }
 
@@ -165,6 +197,8 @@
 {
     // Each row gives the tool's name for the key, the tool's extra options, and openssl dgst's
     // options for the same scheme. An empty list must match -sha256 with dgst's default padding.
+    // Every key type that can sign has a row, prime256v1 under its other name P-256. The hash of
+    // secp112r1 is longer than the order of the curve and must be truncated.
     const struct {
         const char* key;
         Words ours;
@@ -179,6 +213,11 @@
          {"--pss", "--hash", "sha384", "--salt-length", "10"},
          "-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:10"},
         {"P-256", {}, "-sha256"},
+        {"secp160r1", {"--hash", "sha1"}, "-sha1"},
+        {"prime192v1", {"--hash", "sha1"}, "-sha1"},
+        {"secp384r1", {"--hash", "sha384"}, "-sha384"},
+        {"brainpoolP160r1", {"--hash", "sha1"}, "-sha1"},
+        {"brainpoolP256r1", {"--hash", "sha256"}, "-sha256"},
         {"secp521r1", {"--hash", "sha512"}, "-sha512"},
         {"brainpoolP384r1", {"--hash", "sha384"}, "-sha384"},
         {"secp112r1", {"--hash", "sha1"}, "-sha1"},
